Flaps and slats that deploy at the stall switch on a single angle of attack, 5 degrees below a surface's stall angle. An aircraft flown close to that angle makes the slats jump in and out from frame to frame, and the flap request flips between 0 and 1 in the same way. Add a release margin: the devices should still deploy where they do now, but one that is fully out should stay out until the angle of attack has fallen to 7 degrees below the stall angle. The airspeed condition should stay as it is.

The stall signal in `update_flap_slat_rqst_with_hand` is a single flag `s`, computed afresh on each call. It becomes 1 when any sensed surface has `alpha_el[0][0]` above `alpha_max - 5.0f`, and it is 0 otherwise. Deploying and retracting therefore share one threshold. An angle of attack that wanders a few tenths of a degree around it changes the answer on every crossing, and flight near the stall is exactly where the angle of attack is unsteady.

The two devices show this differently. With `flap_with_stall_EQ`, `handle_rat_req` is set straight from `s`, so the request flips between 0 and 1 and the handle reverses its travel each time. With `slat_with_stall_EQ` the effect is harsher, because `slat_rat` is raised to 1 at once, with no travel time, and it falls back to the handle's table ratio on the first call where `s` is 0. Since slats presumably affect lift, that jump can itself disturb the angle of attack and feed the oscillation.

Take `alpha_max` at 16 degrees, the airspeed above the gate, and the handle up on a slat table that gives 0 there. The threshold is 11 degrees. If the angle of attack goes 11.2, 10.8, 11.2, the present lines give `slat_rat` 1, 0, 1. With a release at 7 degrees below the stall angle, which is 9 degrees here, the same sequence gives 1, 1, 1, and the slats go back in once the angle is 9 degrees or less. An aircraft that arrives at 10.8 from below with its slats in keeps them in, exactly as today.

The release margin needs to know whether the device was already out. I do not want a new field in the flight state for that, because the state already holds the answer. A stall-driven flap leaves `handle_rat_req` at exactly 0 or 1, and a deployed stall slat leaves `slat_rat` at 1. Both must be read at the start of the call, because the detent step rewrites the request and the table ratio rewrites `slat_rat` before the stall rules run. A static variable would be worse, since the function serves several aircraft and each would need its own entry.

I also considered giving the slats a travel time instead. That would soften the jump but leave the signal chattering, and it would delay a device whose purpose is to come out promptly. A separate release margin addresses the cause and leaves the deployment angle alone. I classify each surface as 0, 1 or 2 and keep the highest value, so one pass over the surfaces serves both thresholds. The deployment comparison keeps its form, `alpha > alpha_max - margin`, so rounding at that boundary does not shift.

Using the stored ratios as memory has one consequence. Slats that the handle has put fully out also count as out, so on a design with stall slats, raising the handle while the angle of attack is between the two thresholds keeps them out until the release angle is passed. I accept that, because it only happens close to the stall, where retracting them is least welcome. Likewise, if other code writes 1 into `handle_rat_req` between calls on a stall-flap design, that request is held within the same two-degree band. Whether anything does so still has to be checked.

The other conditions keep their meaning. At or below a quarter of `Vs_kts` the level stays 0, so both devices release immediately whatever the angle. Surfaces with a dihedral of 45 degrees or more are still ignored, and failed slats still do not respond to the stall. The flap keys and the pump call the same function, and their calls follow the same hold rule as the frame update.

A test should start with the slats in at 10.8 degrees and expect no deployment, go to 11.2 and expect 1, return to 10.8 and expect 1 again, then drop to 8.9 and expect the table ratio. The same sequence on `handle_rat_req` pins down the flap side. One more case should lower the airspeed below the gate while the angle is in the band and expect both devices to release. Any existing check that retracts a device at an angle inside the band would need a look, though a drop to a small angle of attack passes either way.

@@ -18,6 +18,21 @@
 static constexpr int FAIL_SLATS      = 353;
 static constexpr int STALL_WING_LO   = 8;    // the lifting surfaces that sense the stall
 static constexpr int STALL_WING_HI   = 39;
+static constexpr float STALL_OUT_DEG = 5.0f;  // stall devices deploy this close below the stall angle
+static constexpr float STALL_IN_DEG  = 7.0f;  // and go back in only this far below it
+
+// How near its stall angle a surface flies: 2 where the stall devices deploy,
+// 1 where those already out are held, 0 below that.
+static int stall_nearness(float alpha, float alpha_max) {
+  if (alpha > alpha_max - STALL_OUT_DEG) return 2;
+  if (alpha > alpha_max - STALL_IN_DEG) return 1;
+  return 0;
+}
+
+// Whether a stall device belongs out, given whether it was out before.
+static bool stall_device_out(int nearness, bool was_out) {
+  return nearness == 2 || (nearness == 1 && was_out);
+}
 
 
 static float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -36,14 +51,21 @@
   // The tables hold ten entries: more detents than that cannot be indexed.
   const int d = v.flap_detents < 0 ? 0 : (v.flap_detents > VEH_DETENTS - 1 ? VEH_DETENTS - 1 : v.flap_detents);
 
-  // 1. The stall signal: a lifting surface near its stall angle.
-  int s = 0;
+  // 1. The stall signal: the lifting surface nearest its stall angle. The
+  //    request and the slat ratio still hold what the last call left, which
+  //    tells whether each device was out; the steps below overwrite them.
+  int nearness = 0;
   if (f.ind_v_kts[0] > 0.25f * v.Vs_kts) {
     for (int i = STALL_WING_LO; i <= STALL_WING_HI; i++) {
       if (!has_this_wing(p, i)) continue;
-      if (fabsf(v.wing[i].dihednow) < 45.0f && f.wing[i].alpha_el[0][0] > v.wing[i].alpha_max - 5.0f) s = 1;
+      if (fabsf(v.wing[i].dihednow) < 45.0f) {
+        const int n = stall_nearness(f.wing[i].alpha_el[0][0], v.wing[i].alpha_max);
+        if (n > nearness) nearness = n;
+      }
     }
   }
+  const bool flap_out = stall_device_out(nearness, f.handle_rat_req >= 1.0f);
+  const bool slat_out = stall_device_out(nearness, f.slat_rat >= 1.0f);
 
   // 2. The request snaps to a detent, moved one up or down when asked. A
   //    design without detents has nothing to snap to.
@@ -55,8 +77,8 @@
     f.handle_rat_req = clamp((float)n / d, 0.0f, 1.0f);
   }
 
-  // 3. Flaps that deploy at the stall.
-  if (v.flap_EQ && v.flap_with_stall_EQ) f.handle_rat_req = (float)s;
+  // 3. Flaps that deploy at the stall, held out until well below it.
+  if (v.flap_EQ && v.flap_with_stall_EQ) f.handle_rat_req = flap_out ? 1.0f : 0.0f;
 
   // 4. The handle travels, by time or by one pump stroke.
   if (step == 0) {
@@ -84,7 +106,7 @@
   f.fla2_rat = table_ratio(v.fla2_dn, d, i0, i1, w0, w1);
   if (!FAIL_is_failed(flt[p], FAIL_SLATS)) f.slat_rat = table_ratio(v.slat_dn, d, i0, i1, w0, w1);
 
-  // 7. Slats that deploy at the stall.
-  if (v.slat_EQ && v.slat_with_stall_EQ && !FAIL_is_failed(flt[p], FAIL_SLATS) && (float)s > f.slat_rat)
-    f.slat_rat = (float)s;
+  // 7. Slats that deploy at the stall, held out until well below it.
+  if (v.slat_EQ && v.slat_with_stall_EQ && !FAIL_is_failed(flt[p], FAIL_SLATS) && slat_out)
+    f.slat_rat = 1.0f;
 }
